The automatic teacher assignment benchmark prints a single median for the whole timed part, although that part runs several very different steps: preparing the class lists and tables, searching the teacher combinations, measuring the groups, swapping teachers between groups and ordering the groups. When the number moves, nothing shows which step caused it. Print a median, minimum and maximum for each of these steps below the existing overall line, which keeps its wording and coverage. The message about a round that stopped at a block keeps its text, but printing it should no longer count towards any measured time.

The timed part of each round takes one `steady_clock` reading before `BuildTeacherClassLists` and another after `SortGroupsByStats(0)`, and pushes the difference into the vector `ms`. After the five rounds, `bench::PrintMedian` turns `ms` into one line labelled "automatic teacher assignment". Everything between the two readings is therefore merged into one figure per round. The opening comment already names the combination search, the group measures and the swaps as separate pieces of work, yet the output cannot tell them apart.

That matters because these steps are different algorithms. `AssignBlocksTeachers` searches combinations block by block, `ImproveGroupAssignment` swaps teachers between groups, and the calls before them only build lists and tables. If the swaps become 20 ms faster and the search 20 ms slower, the present line does not move at all. If the total grows by 20 ms, the next thing a maintainer has to do is insert temporary clock readings to find out where.

I split the timed part into five steps that follow the existing call order. Preparation covers `BuildTeacherClassLists`, `PrepareBlockTeacherCheck`, `MarkCompleteSubjects` and `BuildAutoAssignTables`. The search covers `SeedRandomWith` and `AssignBlocksTeachers`, since seeding is a trivial call that belongs with the random draws that follow it. The measures cover `ComputeGroupAssignStats` and `KeepPreviousSummaries`, the swaps cover `ImproveGroupAssignment`, and the final sort stands alone. The sort is probably cheap, but adding it to the swaps would make that label slightly untrue, and a line close to zero is useful information too.

The median header has `TimeRounds`, which times a piece of work over several rounds, so I consider using it once per step. It does not fit, because it repeats the same work in a loop, while here every step consumes the state the previous step left in the model's tables. Running the search five times in a row would measure an already assigned school after the first run. The steps have to be timed inside one pass through the sequence, so a small class in this file, `StepTimes`, keeps the readings.

The class takes one clock reading at the start of a round and one at the end of each step. A step starts at exactly the reading that ended the step before it, so there is no gap between them, and the round's total is the last step's end minus the round's start. In a round whose steps take 4, 30, 6, 50 and 1 ms, the present code stores only 91. The new code stores those five values and also 91 for the round. The bookkeeping of one step, a `push_back` into a vector of doubles, falls into the next step, which is negligible at a resolution of a tenth of a millisecond.

The overall line must remain comparable with figures noted before. It keeps its label, still goes through `bench::PrintMedian`, and spans the same model calls from the first list build to the final sort. Four additional clock readings now fall inside the interval, which cannot show at the printed precision. I print the overall line first and the steps after it, indented by two spaces, so that it reads as a heading with its parts below.

A reader might add up the five step medians and expect the overall median, and that is not guaranteed. Suppose the search takes 10, 10, 40, 40 and 40 ms over the five rounds, the swaps take 40, 40, 40, 10 and 10 ms, and the other steps take nothing. Both step medians are 40, but the round totals are 50, 50, 80, 50 and 50, so the overall median is 50 and not 80. Today only the 50 would be printed, with a minimum of 50 and a maximum of 80. The sums hold inside each round but not across medians, and a comment beside the printing code should say so.

The message for a round that stopped at a block needs some care. At present `std::printf` runs directly in the `if` around `AssignBlocksTeachers`, so its cost lies inside the timed interval. With separate steps it would be charged either to the search or to the group measures, and neither is right. I store whether the optional holds a problem, and print the same text once the round's times are recorded. The overall time of a stopped round no longer includes that output, which is the one small difference in what the overall line covers.

A stopped round otherwise behaves as it does now. It goes on through the measures, the swaps and the sort, and its times enter the medians. Dropping such rounds would leave the steps with fewer samples than the five rounds and would change the overall figure, so I keep that rule and only reword its comment for several times per round.

The step names live in a `constexpr std::array` whose size comes from the last enumerator, in the same order as the enumerators. A name too many would not compile, but a missing one would become a null pointer, so whoever adds a step has to extend both places, which is why they sit next to each other. The class needs `<array>` and `<cstddef>` among the includes.

This program checks no timings, and it should not start to, because they depend on the machine. What is worth confirming on a run is the shape of the output: the line with blocks, groups and open entries unchanged, then the overall line, then five indented lines that each report 5 runs. The counts of entries without teacher should stay the same, since the model calls, their order and the seeds 1 to 5 are untouched.

@@ -1,7 +1,10 @@
 // Time of the automatic teacher assignment on the fixture's large school
-// whose tutors' classes are left unassigned: the combination search of every
-// block, the group measures and the swaps between groups.
+// whose tutors' classes are left unassigned, as a whole and step by step:
+// the class lists and tables, the combination search of every block, the
+// group measures, the swaps between groups and the order of the groups.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,7 +23,8 @@
 namespace {
 
 // Five rounds each build the school afresh, take the tutors' classes off their blocks and time the
-// steps that hand them out again. The state is kept in the model's tables, so the order counts:
+// steps that hand them out again, each by itself and all together. The state is kept in the model's
+// tables, so the order counts:
 // the class lists are built before FreeTutorClasses reads them, and again inside the timed part
 // because its removals have changed the entries. The open entries printed at the end are those of
 // the last round.
@@ -59,6 +63,48 @@
   return open;
 }
 
+// The steps of the timed part, in the order in which they run, and their names in the output.
+enum Step { kPrepareStep, kSearchStep, kMeasureStep, kSwapStep, kSortStep, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "  class lists and tables",
+    "  combination search",
+    "  group measures",
+    "  swaps between groups",
+    "  order of the groups",
+};
+
+// The milliseconds of every round, as a whole and by step. A step starts where the one before it
+// ended, so the steps of a round add up to its whole time.
+class StepTimes {
+ public:
+  void StartRound() {
+    roundStart_ = Clock::now();
+    stepStart_ = roundStart_;
+  }
+  // Charges the time since the end of the previous step, or since the round's start, to `step`.
+  void EndStep(Step step) {
+    const Clock::time_point now = Clock::now();
+    steps_[step].push_back(Milliseconds(now - stepStart_));
+    stepStart_ = now;
+  }
+  // The round lasts until the end of its last step.
+  void EndRound() { rounds_.push_back(Milliseconds(stepStart_ - roundStart_)); }
+  // Each line has its own median, so those of the steps need not add up to that of the rounds.
+  void Print(const char* what) const {
+    bench::PrintMedian(what, rounds_);
+    for (std::size_t s = 0; s < kStepCount; ++s) bench::PrintMedian(kStepNames[s], steps_[s]);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Clock::time_point roundStart_;
+  Clock::time_point stepStart_;
+  std::vector<double> rounds_;
+  std::array<std::vector<double>, kStepCount> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +112,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   platform::InitApplication(argc, argv);
   platform::driver::InstallTestDriver();
-  std::vector<double> ms;
+  StepTimes times;
   int before = 0;
   int after = 0;
   for (int round = 0; round < 5; ++round) {
@@ -74,27 +120,34 @@
     if (model::BuildTeacherClassLists() != 1) return 1;
     FreeTutorClasses();
     before = EntriesWithoutTeacher();
-    const auto start = std::chrono::steady_clock::now();
+    times.StartRound();
     model::BuildTeacherClassLists();
     model::PrepareBlockTeacherCheck();
     model::MarkCompleteSubjects();
     model::BuildAutoAssignTables();
+    times.EndStep(kPrepareStep);
     // Seeds 1 to 5 make the rounds differ from one another but repeat from one execution to the
     // next.
     services::SeedRandomWith(static_cast<std::uint32_t>(round + 1));
-    // A true result is only reported; the round goes on and its time still enters the median.
-    if (model::AssignBlocksTeachers({})) std::printf("round %d stopped at a block\n", round);
+    const bool stopped = model::AssignBlocksTeachers({}).has_value();
+    times.EndStep(kSearchStep);
     model::ComputeGroupAssignStats();
     model::KeepPreviousSummaries();
+    times.EndStep(kMeasureStep);
     model::ImproveGroupAssignment({});
+    times.EndStep(kSwapStep);
     model::SortGroupsByStats(0);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.EndStep(kSortStep);
+    times.EndRound();
+    // A stopped search is only reported, outside the timed part; the round has gone on and its
+    // times still enter the medians.
+    if (stopped) std::printf("round %d stopped at a block\n", round);
     after = EntriesWithoutTeacher();
     model::FreeAutoAssignTables(true);
   }
   std::printf("large school: %d blocks, %d groups; entries without teacher %d before, %d after\n", model::BlockCount(),
               model::ElementCountOfKind(model::kGroups), before, after);
-  bench::PrintMedian("automatic teacher assignment", ms);
+  times.Print("automatic teacher assignment");
   std::fflush(stdout);
   platform::ShutdownApplication();
   return 0;
